PluginManager spells out the "Main" section and the key names of a plugin's information file wherever it reads or writes one. It also repeats the check that turns a list position into an entry of files_ in three functions, each worded a little differently. A renamed key or a changed position rule therefore has to be found in several places, and "Active" is written in one function and read in another. Each of these two rules should be stated once. Lists, ticks, dialog values, saved values and logged errors must stay exactly as they are.

Two pieces of knowledge are scattered through this code. The first is the layout of an information file: a section called "Main" with the keys "Name", "Active", "Info", "Version", "Created" and "Author". The second is that a list position is also an index into files_, valid only from 0 up to the size of files_. Neither has a home, so each function that needs one writes it out again.

The layout shows up most. The loop in fixPlugins calls settings_.getini with "Main" three times, showPluginInfo calls it five more times, and tickChanged passes "Main" and "Active" to AddToini. The pair that worries me is "Active": fixPlugins reads it through common::toFlag, and tickChanged writes it as "True" or "False". If those two spellings ever drift apart, ticks are saved under one key and loaded from another, and the compiler has nothing to say about it.

The position check appears in three forms. tickChanged folds it into the same condition as loading_, showPluginInfo applies it to listIndex, and tickedInformationFiles puts the upper half of it into its loop condition. Each form then repeats the cast to std::size_t to index files_. They all agree today, but a reader has to compare three expressions to be sure of that.

I want a small class in the unnamed namespace, InformationFile, that holds the settings reference and one full path. It offers name, active, setActive and details, and its private read is the only call to getini. The section name and the "Active" key become constants of the class, because both are used by the reading side and the writing side. The other keys are each used once inside the class, so a constant for them would add a name without removing a repetition.

For the position I want a free function, fileAt, that returns a pointer to the file name or nullptr. A pointer suits the callers because each of them needs the check and the name together, and a null result combines the two. A plain bool check would leave the cast and the indexing at every call. The pointer refers into files_, and no caller keeps it beyond its own body, so a later rebuild of files_ cannot leave it dangling.

Private members of PluginManager would be the other obvious home for these helpers. That would mean new declarations in the header, and nothing outside this code needs them. The unnamed namespace already holds isInformationFile, which is the same sort of rule about information files, so the new helpers sit naturally next to it. The class uses std::string and std::move, and fileAt takes a std::vector, so I include the standard headers for them directly.

It is tempting to read the name once in fixPlugins and give it to both lists. I am not doing that. At present each list has its own trap.run with its own read, so a read that fails for both lists is logged once for each. Sharing the value would change the number of records and would tie the second list to the first. For the same reason InformationFile caches nothing: each call to name or active goes to the settings again, as the present calls do.

The errors need the same care. With an "Active" value of "maybe", the present lines call common::toFlag inside the third trap.run; it raises a type mismatch, setChecked is never reached, and the trap logs the error. In the new lines plugin.active() is evaluated as an argument of setChecked inside that same trap.run, so the error surfaces in the same place and the item stays unticked. Building the InformationFile only stores the path, and that path is computed outside the traps, just as p is now.

Take tickChanged with files_ holding "a.cp2", "b.cp2" and "c.cp2". When index is 1 and the item is ticked, the present code writes "True" under "Active" in the path of "b.cp2". The new code gets "b.cp2" from fileAt and setActive(true) writes the same text to the same key and path. With index 3 or -1 the present condition returns early, while fileAt gives nullptr and nothing is written. The loading_ test stays first and separate, since it is about who set the tick and not about the position.

In tickedInformationFiles the loop condition loses its second half, so the equivalence deserves a check. Suppose the list has three items and files_ has two names. The present loop stops before position 2. The new loop visits position 2, gets nullptr from fileAt and adds nothing, so the result is the same. If files_ is the longer one, listCount ends both loops. The order of the result is still list order, which matters because the plugin cleaner and the run commands both take their file names from this function.

showPluginInfo shrinks the most. With nothing highlighted listIndex is -1, and both versions return before reading anything or showing the dialog. With "b.cp2" highlighted, details reads the same five keys in the same order and fills in informationPath. The definition path stays with the caller, because definitionFileFor works on the bare file name and pluginPath adds the folder, and InformationFile knows only a full path. An error from a read still leaves the function before dialog_ is touched.

Some comments have to move with the code. The remark that the value is stored as "True" or "False" belongs on setActive, and the remark about two bounds in tickedInformationFiles has to describe the new loop. The note in fixPlugins about one trap for each read and add remains true and stays where it is.

Since no behaviour changes, the existing tests of the manager should hold as they are; one of them already expects "a.cp2" and "c.cp2" from tickedInformationFiles. What a test should pin down is the round trip: tick an item as a user, run fixPlugins again and find it still ticked. It is also worth checking that showPluginInfo with no highlight opens nothing, and that a plugin with an unreadable "Active" value leaves the plugins after it correctly ticked.

@@ -7,6 +7,10 @@
  * paths to the dialog, and startPluginCreator launches the creator program from the same folder.
  */
 #include "main/plugins/plugin_manager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/conversions.h"
 #include "common/error_trap.h"
@@ -24,6 +28,51 @@
   // is kept and "x.cp2old" is not.
   return name.size() > 4 && platform::equalsIgnoreCase(name.substr(name.size() - 4), ".cp2");
 }
+
+// The file name at a list position, or nullptr when there is none there; -1, the position of "no
+// item", has none.
+const std::string* fileAt(const std::vector<std::string>& files, int index) {
+  if (index < 0 || index >= static_cast<int>(files.size())) return nullptr;
+  return &files[static_cast<std::size_t>(index)];
+}
+
+// One plugin's information file, by its full path: the one place that spells its section and
+// keys. Nothing is kept between calls, and a failing read raises to the caller.
+class InformationFile {
+ public:
+  InformationFile(common::Settings& settings, std::string path)
+      : settings_(settings), path_(std::move(path)) {}
+
+  std::string name() const { return read("Name"); }
+
+  // Raises when the value reads as neither true nor false.
+  bool active() const { return common::toFlag(read(kActive)); }
+  // Stored as "True" or "False", which active() reads back.
+  void setActive(bool ticked) const {
+    settings_.AddToini(kSection, kActive, ticked ? "True" : "False", path_);
+  }
+
+  // What the dialog shows, without the definition path, which this file does not name.
+  PluginDetails details() const {
+    PluginDetails d;
+    d.info = read("Info");
+    d.name = name();
+    d.version = read("Version");
+    d.created = read("Created");
+    d.author = read("Author");
+    d.informationPath = path_;
+    return d;
+  }
+
+ private:
+  static constexpr const char* kSection = "Main";
+  static constexpr const char* kActive = "Active";
+
+  std::string read(const char* key) const { return settings_.getini(kSection, key, path_); }
+
+  common::Settings& settings_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -59,15 +108,12 @@
       if (isInformationFile(name)) files_.push_back(name);
   });
   for (std::size_t n = 0; n < files_.size(); ++n) {
-    const std::string p = pluginPath(files_[n]);
+    const InformationFile plugin(settings_, pluginPath(files_[n]));
     // Each read and add runs in its own trap, so one unreadable file still leaves the other calls
     // and plugins to run.
-    trap.run([&] { c_.pluginList.addItem(settings_.getini("Main", "Name", p)); });
-    trap.run([&] { c_.availablePlugins.addItem(settings_.getini("Main", "Name", p)); });
-    trap.run([&] {
-      c_.pluginList.setChecked(static_cast<int>(n),
-                               common::toFlag(settings_.getini("Main", "Active", p)));
-    });
+    trap.run([&] { c_.pluginList.addItem(plugin.name()); });
+    trap.run([&] { c_.availablePlugins.addItem(plugin.name()); });
+    trap.run([&] { c_.pluginList.setChecked(static_cast<int>(n), plugin.active()); });
   }
   // Moves the trap's step counter on past the per-plugin loop.
   ++trap.step;
@@ -87,36 +133,29 @@
 
 void PluginManager::tickChanged(int index) {
   // The loader's ticks come from the files themselves.
-  if (loading_ || index < 0 || index >= static_cast<int>(files_.size())) return;
-  // The value goes into the "Active" key of that plugin's information file, as "True" or "False".
-  settings_.AddToini("Main", "Active", c_.pluginList.checked(index) ? "True" : "False",
-                     pluginPath(files_[static_cast<std::size_t>(index)]));
+  if (loading_) return;
+  if (const std::string* file = fileAt(files_, index))
+    InformationFile(settings_, pluginPath(*file)).setActive(c_.pluginList.checked(index));
 }
 
 std::vector<std::string> PluginManager::tickedInformationFiles() const {
   std::vector<std::string> ticked;
-  // Bounded by both counts, so a list and files_ of different lengths never index past either.
-  for (int i = 0; i < c_.pluginList.listCount() && i < static_cast<int>(files_.size()); ++i)
-    if (c_.pluginList.checked(i)) ticked.push_back(files_[static_cast<std::size_t>(i)]);
+  // Bounded by the list; a position past the end of files_ has no file and adds nothing.
+  for (int i = 0; i < c_.pluginList.listCount(); ++i) {
+    const std::string* file = fileAt(files_, i);
+    if (file && c_.pluginList.checked(i)) ticked.push_back(*file);
+  }
   return ticked;
 }
 
 void PluginManager::showPluginInfo() {
-  const int n = c_.pluginList.listIndex();
-  // A listIndex of -1 means nothing is highlighted.
-  if (n < 0 || n >= static_cast<int>(files_.size())) return;
-  const std::string& f = files_[static_cast<std::size_t>(n)];
-  const std::string p = pluginPath(f);
-  PluginDetails d;
-  d.info = settings_.getini("Main", "Info", p);
-  d.name = settings_.getini("Main", "Name", p);
-  d.version = settings_.getini("Main", "Version", p);
-  d.created = settings_.getini("Main", "Created", p);
-  d.author = settings_.getini("Main", "Author", p);
-  d.informationPath = p;
+  // A listIndex of -1 means nothing is highlighted, and fileAt then gives no file.
+  const std::string* file = fileAt(files_, c_.pluginList.listIndex());
+  if (!file) return;
+  PluginDetails details = InformationFile(settings_, pluginPath(*file)).details();
   // The definition path comes from definitionFileFor on the same name, in the same folder.
-  d.definitionPath = pluginPath(definitionFileFor(f));
-  dialog_.showPlugin(d);
+  details.definitionPath = pluginPath(definitionFileFor(*file));
+  dialog_.showPlugin(details);
   windows_.show(dialog_);
 }
 
